The scaled-by-two Save dialog test spends a fixed 200 ms on each of its two dialogs before it reads their position, even when a dialog is fitted and at rest far earlier. That idle time is most of what the loop waits for, and it is paid on every run of the suite. A dialog that has come to rest on the screen should be measured promptly. One that does not fit should still get at least the present 200 ms before it is judged, and the assertions should stay as they are.

The loop opens a `QFileDialog` for each of two filters. A zero-delay timer calls `FitOnScreen`, and a second timer, set to 200 ms, records `frameGeometry()` and `availableGeometry()` and then rejects the dialog so that `exec` returns. The second timer knows nothing about the dialog. It waits the whole 200 ms whether the fit takes one millisecond or a hundred, so the two filters cost at least 400 ms, nearly all of it spent in an idle event loop. This is the only fixed wait in the loop, so it is the place where time can be saved.

Simply lowering 200 to a smaller number would be the shortest change, but it trades time for reliability. On a loaded machine the platform may deliver a move or resize later, and a short fixed wait would then record a frame that is still changing. Reading the frame straight after `FitOnScreen` has the same weakness, because the frame may still depend on events that the loop has yet to process. What the test really wants to know is whether the dialog has come to rest, so I want it to observe that and keep 200 ms only as the limit.

I therefore use a repeating timer that looks at the dialog every 10 ms. Each look stores the current frame and area and counts how many looks in a row have found the same frame. Once five looks agree and the area contains the frame, the dialog is rejected and `exec` returns. Otherwise the looks go on until more than 200 ms have passed since the fit, and the last frame seen is the one the assertions judge.

The containment condition is what keeps this from introducing new failures. A frame that is steady but off the area could be one that has not been moved yet, so it must not end the wait early. With the condition in place, an early end always carries a frame that satisfies `area.contains(frame)`, and every other case gets at least the time it gets today. The clock also starts after `FitOnScreen` returns, whereas the present 200 ms are counted from before `exec`, so a dialog that is slow to build and show does not use up its own limit.

Take a dialog whose frame is 900 by 500 at (30, 20) on a 960 by 540 area as soon as it is fitted. Today it is read at about 200 ms. With the looks, the first one sets `sameLooks` to 1, the fifth one brings it to 5 at about 50 ms, and the dialog closes with the same frame recorded. Now take one that stays 1000 wide on that area. After five looks the count is 5 but `contains` is false, so the watch goes on past 200 ms, and the assertion on the frame then fails with the same message as today.

There is one honest cost. A dialog that rests on the screen for five looks and leaves it later, yet before 200 ms, would be caught today and would pass with the looks. I accept that because `FitOnScreen` is the last step the test itself applies to the dialog, and five looks spread over about 50 ms leave the event loop room to deliver what the fit causes. I prefer this to stopping at the first frame that fits, which would accept a position the dialog only passes through.

Some details need care. The repeating timer has to be stopped before `reject`, so that no further look can overwrite the recorded frame with that of a closing dialog. It is declared after the dialog and so is destroyed first, and the dialog is the context object of the connection. The looks start only from the zero-delay timer, after the fit, so they never count a frame from before it. `frame` still stays null when no look is taken, so the existing null check keeps its purpose, and only its comment needs new wording.

No new test case is needed, since the assertions after `exec` stay as they are and still pin down the result: a frame was seen, the area is at most 960 wide, and it contains the frame. The interval, the number of looks and the limit become named constants, so that someone who meets a slower platform can adjust them in one place. Beyond that I only need `QElapsedTimer` for the limit and `std::exchange` to compare each frame with the previous one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QScreen>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr std::uint8_t kChip8MiB = 0xE6;
+
+// A fitted dialog is looked at every kLookIntervalMs. It is at rest once kRestingLooks looks in
+// a row found the same frame; one that does not come to rest on the screen is judged as it
+// stands after kRestLimitMs.
+constexpr int kLookIntervalMs = 10;
+constexpr int kRestingLooks = 5;
+constexpr int kRestLimitMs = 200;
 
 TEST(WindowPlacement, CtrlDOpensTheDebugWindowBesideTheMainWindow) {
     testing::TestPlayer player{kChip8MiB, std::nullopt};
@@ -123,20 +132,31 @@
         SCOPED_TRACE(filter.toStdString());
         QFileDialog dialog(nullptr, QString(), QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A zero-delay timer fires only after exec has started its loop and shown the dialog, so
-        // FitOnScreen runs in the order the choosers use.
-        QTimer::singleShot(0, &dialog, [&dialog] { FitOnScreen(dialog); });
         QRect frame;
         QRect area;
-        // The second timer, 200 ms later, records the fitted frame and screen area and then
-        // rejects, which ends exec.
-        QTimer::singleShot(200, &dialog, [&] {
-            frame = dialog.frameGeometry();
+        int sameLooks = 0;
+        QElapsedTimer sinceFit;
+        QTimer looks;
+        // Each look records the frame and screen area; the last one rejects, which ends exec. A
+        // steady frame off the area does not end the looks early: it may still be moved.
+        QObject::connect(&looks, &QTimer::timeout, &dialog, [&] {
+            const QRect lastFrame = std::exchange(frame, dialog.frameGeometry());
             area = dialog.screen()->availableGeometry();
+            sameLooks = frame == lastFrame ? sameLooks + 1 : 1;
+            const bool atRest = sameLooks >= kRestingLooks && area.contains(frame);
+            if (!atRest && !sinceFit.hasExpired(kRestLimitMs)) return;
+            looks.stop();
             dialog.reject();
         });
+        // A zero-delay timer fires only after exec has started its loop and shown the dialog, so
+        // FitOnScreen runs in the order the choosers use; the looks begin after it.
+        QTimer::singleShot(0, &dialog, [&] {
+            FitOnScreen(dialog);
+            sinceFit.start();
+            looks.start(kLookIntervalMs);
+        });
         dialog.exec();
-        // The frame stays null if the recording timer never ran.
+        // The frame stays null if no look was ever taken.
         ASSERT_FALSE(frame.isNull()) << "no dialog was seen";
         // Scaling by two makes the 1920-wide screen 960 logical pixels wide; anything wider means
         // the factor was not applied.
